When a check in the report tests fails on Russian text, the output is hard to use. Qt Test prints Cyrillic letters as numeric codes and cuts long strings. The refusal test does not say which entry produced a wrong message, and an unexpected refusal in the contact packing test escapes as an exception.

Please make these failures readable. They should show both texts in plain letters, where they first differ, and which call or value was being checked. Every existing check must stay as strict as it is, and passing tests should print nothing new.

The checks in this test class compare Russian text, and they do so with plain QCOMPARE. For two QString values, QCOMPARE formats both sides through Qt Test's own string printer. That printer writes every character outside ASCII as an escape with a four-digit hexadecimal code, and it stops after a limited number of output characters. One Cyrillic letter therefore takes six characters of output, so an amount in words is unreadable and a long one is also cut off.

The check in sumInWords shows this best. Suppose SumInWords(0, 3.05) regresses and returns "три рубля 5 коп." where the table expects "три рубля 05 коп.". Today the failure names the row and prints two lines of codes, in which only the digit, the spaces and the full stop can be read directly. Whoever reads it has to decode both lines by hand or run the function again elsewhere to learn that a leading zero is missing.

The refusal test has a different gap. When PackContacts accepts an entry that it should refuse, QFAIL(typed) prints just the entry. For "#1" the whole description is "#1", which says neither that the entry was accepted nor what it was packed to. When the entry is refused with a wrong message, the two QVERIFY2 calls print that message but not the entry. The loop runs over three entries, so the reader has to guess which one was being tried.

The third gap is in contacts(). PackContacts throws CatalogError for an entry that contains "#", and the function has no handler for it. If a regression made it refuse an ordinary entry, the exception would leave the test function. CatalogApplication turns errors from event handlers into a message, but a test function called by QTest::qExec is not an event handler. The exception would then probably end the whole run, and the remaining tests would tell us nothing.

I keep QCOMPARE as the deciding check and put an explanation in front of it. A helper, explainDifference, returns at once when the texts are equal, so a passing row prints nothing. When they differ, it writes a warning with both texts in plain letters through qWarning().noquote(), which leaves the characters unescaped. Qt Test attaches the current function and data row to such a warning, so it appears beside the failure it belongs to.

The obvious alternative is QVERIFY2 with a description built by hand, since the refusal test already uses that form. I prefer not to replace the comparisons with it. QVERIFY2 reports only that a condition was false, and Qt Test puts the description into a message whose length is limited in some versions. Two long Russian texts in UTF-8 come close to such a limit. A separate warning avoids the question, and the familiar QCOMPARE report stays in place for any tool that reads it.

The explanation and the check must look at the same value, and a failed QCOMPARE has to return from the test function itself. A helper function can do neither for its caller, so I wrap the pair in a small macro, TEXTS_EQ. It stores the actual and expected texts once, calls explainDifference and then runs QCOMPARE on the stored values. Each tested function is therefore still called once per check. The cost is that QCOMPARE now names the macro's local variables instead of the original expression, and the description passed as the first argument makes up for that.

Plain letters bring a problem of their own. A Latin "c" and a Cyrillic "с" look the same, and so do an ordinary space and a no-break space. The warning therefore also gives the position of the first difference and the character on each side with its code. For the missing zero above it says that SumInWords(0, 3.050) differs at character 11, with [5] U+0035 instead of [0] U+0030, and the two complete texts follow on their own lines.

Texts of different length need care when one is the beginning of the other. The search for the first difference stops at the end of the shorter text, and characterAt answers "end of text" for a position past the end instead of indexing there. If "a, " were packed to "a" when "a#" is expected, the report would say that character 2 is the end of text instead of [#] U+0023. The brackets around every printed text serve a similar purpose, because they make an empty text and a trailing space visible.

The amount in the description also needs an explicit format. QString::arg writes a double with six significant digits by default, which would show 999999999999999 as 1e+15. That is misleading here, because SumInWords treats the two differently: amounts from 10^15 on give "0.00". Fixed notation with three decimals writes it as 999999999999999.000, and it also keeps a value such as 2.999 distinct from 3. A NaN still comes out as nan.

In contacts() I put the three comparisons into one try block and record the current call in a string before each of them. If CatalogError arrives, QFAIL prints that call and the error's own message. This loosens nothing, because an unexpected refusal remains a failure; it just becomes an ordinary one that belongs to its data row. I catch CatalogError and no wider type, since that is the error PackContacts declares, and anything else would be a different kind of fault.

In the refusal test the flow stays as it is: acceptance fails, and a refusal must mention both «#» and the field label. What changes is the descriptions. An accepted "#1" that came back unchanged would be reported as "[#1] was accepted and packed to [#1]". A refusal with the wrong words would show the entry together with the complete message, and QVERIFY2 still prints the condition that was false, so the reader sees which of the two fragments is missing.

The test that stores contacts in the enterprise table uses the same macro for its three comparisons: the telephone read back, its unpacked form and the name read back. These values mix Cyrillic with apostrophes and double quotes, and a quoting mistake is exactly the sort of difference that a position and a character code locate quickly. The statements sent to the database and the expected values do not change.

No new test row is needed, because the outcomes being checked are the same and only the failure output grows. What has to hold is that each comparison still ends in QCOMPARE on the values it uses today, and that the helper stays silent for equal texts. To confirm the wording, I would temporarily alter one expected text in sumInWords and one in contacts() and read the output. The helpers need nothing beyond Qt Core and Qt Test, and I include QDebug explicitly because qWarning() is now used as a stream here.

@@ -6,8 +6,53 @@
 #include "support/fixture.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text between brackets, so that an empty one and spaces at its ends can be seen.
+QString marked(const QString& text) {
+    return QStringLiteral("[") + text + QStringLiteral("]");
+}
+
+// The character at the position with its code, which tells a Latin letter from the Cyrillic one
+// that looks the same.
+QString characterAt(const QString& text, int position) {
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    const QChar c = text.at(position);
+    const QString code = QString::number(int(c.unicode()), 16).toUpper();
+    return marked(QString(c)) + QStringLiteral(" U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Writes two differing texts in plain letters, with the first place where they differ. Equal
+// texts write nothing.
+void explainDifference(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return;
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    qWarning().noquote().nospace()
+        << what << ": the texts differ at character " << (position + 1) << ", "
+        << characterAt(actual, position) << " instead of " << characterAt(expected, position)
+        << "\n    actual:   " << marked(actual) << "\n    expected: " << marked(expected);
+}
+
+} // namespace
+
+// QCOMPARE of two texts, explained first when they differ: QCOMPARE alone prints Cyrillic letters
+// as numeric codes and cuts long texts. what names the call or value that is checked.
+#define TEXTS_EQ(what, actual, expected)                                                           \
+    do {                                                                                           \
+        const QString actualText = (actual);                                                       \
+        const QString expectedText = (expected);                                                   \
+        explainDifference((what), actualText, expectedText);                                       \
+        QCOMPARE(actualText, expectedText);                                                        \
+    } while (false)
 
 class TestReportsCore : public QObject {
     Q_OBJECT
@@ -84,7 +129,10 @@
     QFETCH(int, kind);
     QFETCH(double, amount);
     QFETCH(QString, words);
-    QCOMPARE(SumInWords(kind, amount), words);
+    // Three decimals write every amount of the table in full; the default format would show
+    // 999999999999999 as 1e+15.
+    TEXTS_EQ(QStringLiteral("SumInWords(%1, %2)").arg(kind).arg(amount, 0, 'f', 3),
+             SumInWords(kind, amount), words);
 }
 
 void TestReportsCore::contacts_data() {
@@ -116,22 +164,37 @@
     QFETCH(QString, shown);
     // The third check proves the shown form packs back to the stored one: "a, " gives "a#", shows
     // as "a, " and packs again to "a#".
-    QCOMPARE(PackContacts(typed), stored);
-    QCOMPARE(UnpackContacts(stored), shown);
-    // What is shown packs back to what was stored.
-    QCOMPARE(PackContacts(shown), stored);
+    // No typed or shown text holds a #, so a refusal is a failure too; it is reported with the
+    // call that it came from.
+    QString call;
+    try {
+        call = QStringLiteral("PackContacts of the typed ") + marked(typed);
+        TEXTS_EQ(call, PackContacts(typed), stored);
+        call = QStringLiteral("UnpackContacts of the stored ") + marked(stored);
+        TEXTS_EQ(call, UnpackContacts(stored), shown);
+        // What is shown packs back to what was stored.
+        call = QStringLiteral("PackContacts of the shown ") + marked(shown);
+        TEXTS_EQ(call, PackContacts(shown), stored);
+    } catch (const CatalogError& e) {
+        QFAIL(qPrintable(QStringLiteral("%1 threw: %2").arg(call, e.message())));
+    }
 }
 
 void TestReportsCore::contactWithTheSeparatorIsRefused() {
     // A # is refused wherever it stands: in the middle, first or last. The message must name «#»
     // and the label passed as the second argument.
     for (const char* typed : {"222-33-44 доб.#12", "#1", "a, b#"}) {
+        const QString entry = marked(QString::fromUtf8(typed));
         try {
-            PackContacts(QString::fromUtf8(typed), QStringLiteral("Телефон:"));
-            QFAIL(typed);
+            const QString packed =
+                PackContacts(QString::fromUtf8(typed), QStringLiteral("Телефон:"));
+            QFAIL(qPrintable(QStringLiteral("%1 was accepted and packed to %2")
+                                 .arg(entry, marked(packed))));
         } catch (const CatalogError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("«#»")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QStringLiteral("Телефон:")), qPrintable(e.message()));
+            const QString refusal = QStringLiteral("%1 was refused with the message %2")
+                                        .arg(entry, marked(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("«#»")), qPrintable(refusal));
+            QVERIFY2(e.message().contains(QStringLiteral("Телефон:")), qPrintable(refusal));
         }
     }
 }
@@ -143,10 +206,13 @@
     const QString tel = PackContacts(QStringLiteral("8 (495) 'доб.' \"1\""));
     f.exec(QStringLiteral("insert into enterprise ([Index], Name, Tel) values (3, %1, %2)")
                .arg(Sql::quote(QStringLiteral("ООО \"Д'Арт\"")), Sql::quote(tel)));
-    QCOMPARE(f.scalar("select Tel from enterprise where [Index] = 3").toString(), tel);
+    TEXTS_EQ(QStringLiteral("Tel read back from enterprise"),
+             f.scalar("select Tel from enterprise where [Index] = 3").toString(), tel);
     // Unpacking shows every typed space as ", ".
-    QCOMPARE(UnpackContacts(tel), QStringLiteral("8, (495), 'доб.', \"1\""));
-    QCOMPARE(f.scalar("select Name from enterprise where [Index] = 3").toString(),
+    TEXTS_EQ(QStringLiteral("UnpackContacts of ") + marked(tel), UnpackContacts(tel),
+             QStringLiteral("8, (495), 'доб.', \"1\""));
+    TEXTS_EQ(QStringLiteral("Name read back from enterprise"),
+             f.scalar("select Name from enterprise where [Index] = 3").toString(),
              QStringLiteral("ООО \"Д'Арт\""));
 }
 
